The navigation tests check that an agent stays out of the wall only for one lone walker. In the crossing tests, an agent pushed through the wall while it dodges the other would pass unnoticed. The CalculatePath test judges the detour by its corner count and length, so a path that clips the wall near its end can also pass. Please have the crossing tests and that path test fail when the wall is entered. Please also cover walks that start near either end of the wall, in both directions, and expect them to take the nearer end.

The level exists to make agents go round a wall, so entering the wall is the main thing these tests ought to catch. At present the check for it sits inside the frame loop of the lone walker. It has two halves: a change of sign in x must happen at an absolute z above 4, and while the absolute z is below 4 the absolute x must exceed 0.25 + 0.3. Both are sound, but they are written in place, so no other walk benefits from them.

The crossing loop shows the gap best. It steps the engine, updates `closest` from the flat distance between the two agents, and does nothing else per frame. The arrival checks that follow it look at where the agents end up. The route between start and arrival is therefore not examined, apart from how near the agents come to each other.

That matters because a crossing is where an agent is most likely to be driven off its planned line. Avoidance steers it sideways and a neighbour can push it, so a fault that lets such a push move an agent into a wall would appear here rather than with a lone walker. Take agent A, which is at x = -0.05, z = 2 in one frame and at x = 0.01, z = 2 in the next. The present loop only feeds that position into `closest`, and the step itself raises no failure.

With the wall check in the loop, the same step fails twice. The sign of x changes while the absolute z is 2, which is not above 4. The point is also inside the forbidden strip, because 0.01 is below 0.25 plus any clearance from zero up. The failure text names the agent, which helps when two of them move in one test.

The path test has a similar weakness. It asks for at least three corners, for the right end points and for a length above 12 m. Consider the corners (-5, 0, 0), (0, 0, 3.8) and (5, 0, 0). Each leg is the square root of 25 + 14.44, about 6.28 m, so the total is about 12.56 m and the present checks accept it, although the middle corner lies inside the wall. A minimum length separates a detour from a straight line, but it cannot show that the detour clears the wall.

I want to sample every leg and require each sample to lie outside the wall. The number of pieces is the leg's length divided by 0.1, truncated, plus one, so neighbouring samples are less than 0.1 m apart and both ends of the leg are included. In the example above the corner at z = 3.8 is itself a sample and fails. Because the wall is 0.5 m thick, a leg that goes straight through it cannot slip between two samples. A leg that grazes a corner of the wall by less than the spacing could, and I accept that.

The two users need the same notion of the wall, so I put it into one small predicate with its half thickness and its end as named constants. A free function then checks one step of an agent, given the previous position and the clearance wanted. The caller keeps the previous position, because the lone walker already has `last` and the crossing only needs one such variable per agent. A class that follows an agent would also work, but it would force changes on the walker's loop that gain nothing.

The walker keeps its clearance of 0.3, so its limit is still 0.55 m, and the check on the change of side is the same comparison with the same bound. The only difference is the wording of its failure text, which now gives the agent's name and the point. The predicate treats a point exactly on the limit as inside, which matches the strict greater-than the walker uses now.

For the new uses I choose 0.2 rather than 0.3. `NavBakeSettings` bakes a clearance of 0.5 m but allows a polygon edge to stray by 1.3 cells of a sixth of a metre, which is about 0.22 m. An agent that slides along such an edge could legally come within about 0.28 m of the wall, so 0.3 would demand more than the settings promise for agents being pushed around. With 0.2 the limit is 0.45 m from the middle plane, which is still clearly outside the wall's 0.25 m. For the sampled path a clearance of zero is enough, since the question there is only whether the path enters the wall.

The change-of-side check is just as safe. By the same settings the mesh should begin about 0.28 m beyond the wall's end at the least, so an agent confined to the mesh crosses x = 0 at an absolute z of at least about 4.28. Pairs that meet far from the wall satisfy it without effort, so I can run the check for every crossing instead of singling out the pair that starts on opposite sides.

The remaining gap is the choice of end. A walk at z = 0 is symmetric, so either end is equally good and a planner that always prefers one of them goes unnoticed. Walks from x = -5 to x = 5 at z = 3 and at z = -3, and the same two in reverse, settle this. The near end costs at least twice the square root of 26, about 10.2 m, and the far end at least twice the square root of 74, about 17.2 m. A bound of 14 m separates the two with room for the baked clearance.

I want both the query and the agent pinned for these walks. The query gets the length bound, the end points and the sampling. The agent gets the step check, plus a record of the z at which it last changed side, multiplied by the sign of the starting z. That product must exceed 4, so taking the far end gives a negative number and fails, and an agent that never changes side leaves zero and fails too. It then has to have finished its path within 600 frames, which is 10 s for roughly 10.5 m at the default speed of 3.5 m/s.

These cases fit a parameterised fixture of the same shape as the crossing one, deriving from `NavAgent` and adding only the parameter interface. I keep the parameter to a name and two points and derive the expected end from the starting z. A separate field for the end would repeat what the start already says and could contradict it.

No new pairs of agents are needed. How two agents sort themselves out depends on the avoidance, and inventing new encounters would mean guessing at outcomes that nothing here guarantees. The header comment should mention the new walks and the wider wall check, and the note on the crossing pairs should say which pair really has to go round the wall, so that nobody moves its ends and unknowingly empties the check.

@@ -4,7 +4,9 @@
  * speed, gives it a destination and steps the engine in frames of 1/60 s. Walks at z = 0 have to
  * go round the wall, while those at z = 6 pass its end at z = 4 in a straight line. Distances
  * between points are measured on the floor plane, so a small height error of the navmesh does not
- * count in them. The crossing tests at the end send two agents into each other's way.
+ * count in them. The detour tests walk at z = 3 and z = -3, where one end of the wall is much nearer
+ * than the other, and expect that end to be taken. The crossing tests at the end send two agents
+ * into each other's way; neither may be pushed into the wall while they dodge.
  */
 #include <glm/vec2.hpp>
 
@@ -34,6 +36,42 @@
     return total;
 }
 
+// The wall of WallLevel as seen from above: 0.5 m thick around x = 0, from z = -4 to 4.
+constexpr float kWallHalfThickness = 0.25f;
+constexpr float kWallEnd = 4.0f;
+
+// Whether a point lies in the wall or within `clearance` of one of its long sides.
+bool InWall(const glm::vec3& p, float clearance) {
+    return std::abs(p.z) < kWallEnd && std::abs(p.x) <= kWallHalfThickness + clearance;
+}
+
+// Checks the step that took the agent from `last` to where it is now: round the wall, not through
+// it. A polygon edge of the navmesh may stray from the baked clearance of 0.5 m by 1.3 cells, some
+// 0.22 m, so an agent pushed along such an edge can be held to a clearance of 0.2 m but not 0.3.
+void ExpectStepRoundTheWall(const NavMeshAgent* agent, const glm::vec3& last, float clearance) {
+    const glm::vec3 now = agent->transform()->position();
+    // The signs differ only in a frame that carries the agent over x = 0, the wall's middle plane,
+    // and there it has to be beyond the wall's end.
+    if ((last.x < 0.0f) != (now.x < 0.0f)) {
+        EXPECT_GT(std::abs(now.z), kWallEnd) << agent->name() << " crossed the wall at " << now.z;
+    }
+    EXPECT_FALSE(InWall(now, clearance))
+        << agent->name() << " is inside the wall's clearance at x = " << now.x << ", z = " << now.z;
+}
+
+// Checks points less than 0.1 m apart on every leg of the path, both ends of the leg included.
+void ExpectPathClearOfTheWall(const NavMeshPath& path) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 from = path.corners[i - 1];
+        const glm::vec3 leg = path.corners[i] - from;
+        const int pieces = static_cast<int>(glm::length(leg) / 0.1f) + 1;
+        for (int k = 0; k <= pieces; ++k) {
+            const glm::vec3 p = from + leg * (static_cast<float>(k) / static_cast<float>(pieces));
+            EXPECT_FALSE(InWall(p, 0.0f)) << "leg " << i << " is in the wall at x = " << p.x << ", z = " << p.z;
+        }
+    }
+}
+
 TEST_F(NavAgent, WalksAroundTheWallAndStopsAtItsStoppingDistance) {
     NavMeshAgent* agent = MakeAgent("Walker", {-5, 0, 0});
     agent->stoppingDistance = 0.5f;
@@ -50,16 +88,8 @@
     for (int i = 0; i < 600; ++i) {
         engine.Frame(kDt);
         const glm::vec3 now = t->position();
-        // The signs differ only in a frame that carries the agent over x = 0, the wall's middle
-        // plane, and there it has to be beyond the wall's end.
-        if ((last.x < 0.0f) != (now.x < 0.0f)) {
-            EXPECT_GT(std::abs(now.z), 4.0f) << "crossed the wall at " << now.z;
-        }
-        // 0.25 is half the wall's thickness. The baked clearance is 0.5 m, so 0.3 leaves the agent
-        // some room to cut the corner.
-        if (std::abs(now.z) < 4.0f) {
-            EXPECT_GT(std::abs(now.x), 0.25f + 0.3f) << "inside the wall's clearance";
-        }
+        // The baked clearance is 0.5 m, so 0.3 leaves the agent some room to cut the corner.
+        ExpectStepRoundTheWall(agent, last, 0.3f);
         EXPECT_NEAR(now.y, 0.0f, 0.02f);  // feet on the floor
         // The smallest distance over the whole walk is kept, so an agent that overran and then
         // came back would still be caught.
@@ -81,6 +111,8 @@
     // Straight through the wall would be 10 m. Out to z = 4 at x = 0 and back in takes at least 2
     // * sqrt(25 + 16), about 12.8 m, so 12 tells the two apart.
     EXPECT_GT(PathLength(path), 12.0f);
+    // The length alone would accept a path that clips the wall a little short of its end.
+    ExpectPathClearOfTheWall(path);
 }
 
 TEST_F(NavAgent, ArrivingWithoutStoppingDistanceEndsThePath) {
@@ -172,6 +204,57 @@
     Time::SetTimeScale(1.0f);
 }
 
+// A walk to the other side of the wall that starts and ends at the same z, off the middle, so that
+// the end of the wall with the same sign of z is the nearer one.
+struct Detour {
+    const char* name;
+    glm::vec3 from, to;
+};
+
+class NavDetour : public NavAgent, public ::testing::WithParamInterface<Detour> {};
+
+TEST_P(NavDetour, PathTakesTheNearerEnd) {
+    const Detour& d = GetParam();
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(d.from, d.to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(Flat(path.corners.front(), d.from), 0.0f, 0.01f);
+    EXPECT_NEAR(Flat(path.corners.back(), d.to), 0.0f, 0.01f);
+    ExpectPathClearOfTheWall(path);
+    // Round the nearer end takes at least 2 * sqrt(25 + 1), about 10.2 m, and round the other at
+    // least 2 * sqrt(25 + 49), about 17.2 m. 14 lies between them.
+    EXPECT_LT(PathLength(path), 14.0f);
+}
+
+TEST_P(NavDetour, AgentTakesTheNearerEndAndArrives) {
+    const Detour& d = GetParam();
+    NavMeshAgent* agent = MakeAgent("Walker", d.from);
+    ASSERT_TRUE(agent->SetDestination(d.to));
+    glm::vec3 last = agent->transform()->position();
+    float crossedAt = 0.0f;  // z where it last changed sides; 0 if it never did
+    for (int i = 0; i < 600 && agent->hasPath(); ++i) {
+        engine.Frame(kDt);
+        ExpectStepRoundTheWall(agent, last, 0.2f);
+        const glm::vec3 now = agent->transform()->position();
+        if ((last.x < 0.0f) != (now.x < 0.0f)) crossedAt = now.z;
+        last = now;
+    }
+    EXPECT_FALSE(agent->hasPath());
+    // Turned so that the nearer end counts as positive: the far end gives a negative number.
+    const float side = d.from.z < 0.0f ? -1.0f : 1.0f;
+    EXPECT_GT(crossedAt * side, kWallEnd);
+    EXPECT_LT(Flat(last, d.to), 0.1f);
+}
+
+// Both ends of the wall, each walked in both directions.
+INSTANTIATE_TEST_SUITE_P(Ends, NavDetour,
+                         ::testing::Values(Detour{"PositiveZ", {-5, 0, 3}, {5, 0, 3}},
+                                           Detour{"PositiveZBack", {5, 0, 3}, {-5, 0, 3}},
+                                           Detour{"NegativeZ", {-5, 0, -3}, {5, 0, -3}},
+                                           Detour{"NegativeZBack", {5, 0, -3}, {-5, 0, -3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two walks that get in each other's way. The name becomes part of the test's name, so it has to
 // be unique and made of letters and digits.
 struct Crossing {
@@ -189,12 +272,19 @@
     NavMeshAgent* b = MakeAgent("B", c.fromB);
     ASSERT_TRUE(a->SetDestination(c.toA));
     ASSERT_TRUE(b->SetDestination(c.toB));
+    glm::vec3 lastA = a->transform()->position();
+    glm::vec3 lastB = b->transform()->position();
     float closest = 1e9f;
     // Ends once both paths are done or after 15 s. A pair that blocks each other runs into the
     // limit and then fails the arrival checks below.
     for (int i = 0; i < 900 && (a->hasPath() || b->hasPath()); ++i) {
         engine.Frame(kDt);
-        closest = std::min(closest, Flat(a->transform()->position(), b->transform()->position()));
+        // Dodging may press an agent against the edge of the mesh, but not over it into the wall.
+        ExpectStepRoundTheWall(a, lastA, 0.2f);
+        ExpectStepRoundTheWall(b, lastB, 0.2f);
+        lastA = a->transform()->position();
+        lastB = b->transform()->position();
+        closest = std::min(closest, Flat(lastA, lastB));
     }
     // The circles may overlap by a fifth of their summed radii: with radii of 0.5 m each the
     // centres would have to stay more than 0.8 m apart.
@@ -205,7 +295,8 @@
 
 // In Across, A has 2.5 m and B 2.2 m to go to (2, 7), where their lines meet, so at equal speeds
 // they get there almost together. Glancing shifts one end by 0.3 m, so the two do not meet quite
-// head on.
+// head on. AroundTheWall is the pair that starts on opposite sides of the wall at z = 0, so it is the
+// one whose agents have to go round an end while they keep clear of each other.
 INSTANTIATE_TEST_SUITE_P(Paths, NavCrossing,
                          ::testing::Values(Crossing{"HeadOn", {-5, 0, 6}, {5, 0, 6}, {5, 0, 6}, {-5, 0, 6}},
                                            Crossing{"Glancing", {-5, 0, 6}, {5, 0, 6.3f}, {5, 0, 6.3f}, {-5, 0, 6}},
